The bench book writer offers no say in the market. The long book is always crude oil, and the charts book always runs through the sample markets in turn. So nobody can measure how opening or scaling differs between markets, for example one with options against one without. Let a user name a sample market by its code after the count or the bar count, for both kinds of book. An unknown code should be refused with exit code 2 and a message giving the valid codes, before anything is written. Command lines that work today must behave as they do now.

The program takes a kind, a data folder, a book path and at most one number. The check in `main` rejects `argc > 5`, so a sixth word has no meaning today. `WriteLongBook` sets `options.onlyIds = {kCrudeOil}` and builds its key from the same constant. `WriteChartsBook` collects the contract months of every entry of `SampleMarkets()`. The choice of market is therefore fixed in the code for both kinds of book.

That is a real limit for a bench tool. `SampleMarket` carries a price style, a volatility, a set of contract months and a flag for option quotes, so two markets probably cost a different amount to load and draw. With crude oil alone in the long book and all markets mixed in the charts book, a difference between markets can't be isolated. The number of charts or bars can be varied, but not what they are made of.

The natural way to name a market is its code, because `SampleMarket` already has a `code` field and the list is available through `SampleMarkets()`. Accepting the numeric id would be easier to parse, but nobody remembers those ids, and a number after another number is easy to swap by mistake. I look the code up by exact comparison with `std::find_if`, and `<algorithm>` is probably already included, since `std::reverse` is used here.

I make the market a further positional argument after the number, not a flag. The tool has only positional arguments, and a flag parser for one option would be out of proportion. The cost is that a user who names a market must also write the count or the bar count, even when the default would do. I accept that, because letting the fifth word be either a number or a code would turn a mistyped number into an unknown market. Today such a word gives the usage text, and that should stay.

In `main` the number is now read when `argc >= 5`, the upper limit becomes 6, and the test for a bad number also applies from five arguments up. For `argc` 4 and 5 these conditions give the same result as before. With four, `number` stays 0 and the defaults 200 and 50000 apply. With five, a word that `Number` turns into 0 still leads to the usage text and exit code 2.

The code is resolved in `main` before either writer is called. This matters for the long book, because `WriteLongBook` creates its folder and writes sample data early on. If the lookup happened inside it, a typing error could leave a half-made folder behind. An unknown code is a mistake in the arguments, so it returns 2 like the usage error and not 1, which the writers return when the work itself fails. The message lists the known codes, so the user doesn't have to search the sources for them.

Both writers receive a `const SampleMarket*`, with null meaning that no market was named. The pointer refers to an element of the vector that `SampleMarkets()` returns by const reference, and that list probably lives as long as the program does. Passing the pointer instead of an id keeps the code and the name at hand for messages, and it lets each writer decide what its default is. For the charts book the default is every market, while for the long book it is crude oil.

The charts book needs more care than a simple `continue` in the collecting loop. The key is built from `SampleMarkets()[m].id` together with `contracts[m][depth].code`, so the code relies on `contracts` having one entry per sample market in the same order. If I only skipped the other markets, the contracts of the chosen market would land at index 0 and be paired with the id of the first sample market. The result would be charts of the wrong market, or none at all.

I therefore keep a vector `ids` that is filled in the same step as `contracts`, and the key takes `ids[m]`. The two vectors always have the same length and order, whether or not a market is named. An alternative is to push an empty list for each market left out, which keeps the old indexing valid because an empty list fails the `depth` test. That works, but it hides the filter in a side effect, and the next reader would have to work out why the empty lists are there.

Take the command `charts data book 12` followed by the code of the third sample market. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Under the new lines `ids` and `contracts` each hold one entry, and the loop goes through that market's months one `depth` at a time, latest first, until 12 charts are added. Without the code, `ids` holds the id of every sample market in list order, so each key is the same as before.

Now take `long data book 50000` with a market code. Today this too ends in the usage text. With the change, `onlyIds` holds the id of the named market and the key is that id with `$LD`. The first year follows from the same line as before: 2025, minus 50000 / 261, which is 191, minus 2, gives 1832. The formula counts weekdays and not the days of one particular market, so I leave it alone. A market whose continuation came out shorter would probably be caught by the comparison of the held bars with the requested ones, which I still want to check.

One market has far fewer contract months than all of them together, so a count that suits the mixed book can be too large for a single market. The present error would then say that the sample data holds so many charts, which is misleading when only one market was considered. I add the market's code to that message when one was named. Without a market the text stays the same, character for character. The long book's error about a missing daily continuation gets the market's name in the same way and still says "crude oil" by default.

The long book's data folder deserves a word in the header comment. If someone writes one market into a folder and then another into the same folder, the first market's files may well remain, and the folder would no longer hold one market alone. I don't want the tool to delete files in a folder that the user names, so the comment asks for a separate folder for each market. The comment also has to describe the new argument, since it is the tool's main documentation besides the usage text.

A check of this tool should pin down four things. A charts book with a market named should contain only keys with that market's id, and the requested number of them. A long book for a market other than crude oil should hold one `$LD` chart with at least the requested bars. An unknown code should return 2 and leave the target folder uncreated. Finally, the calls with four and five arguments should write the same books as before, because the scripts that time the program depend on them.

@@ -1,14 +1,18 @@
 // Writes the data and books that bench/start_and_scale.sh opens in the real
 // program:
-//   orva_bench_books charts <sample data folder> <book> [<count>]
+//   orva_bench_books charts <sample data folder> <book> [<count> [<market>]]
 //     a book of <count> charts (200 when not given) over the sample data: the
 //     contract months of every sample market, the latest first and the
 //     markets in turn, each chart on its latest bars with one study shown, as
-//     the sample book opens its charts;
-//   orva_bench_books long <data folder> <book> [<bars>]
-//     a data folder of the crude oil market alone whose contract months
-//     reach back far enough that its daily continuation holds at least
-//     <bars> bars (50,000 when not given), with a book of that one chart.
+//     the sample book opens its charts; with <market>, the contract months of
+//     that market alone;
+//   orva_bench_books long <data folder> <book> [<bars> [<market>]]
+//     a data folder of one market alone (crude oil when <market> is not
+//     given) whose contract months reach back far enough that its daily
+//     continuation holds at least <bars> bars (50,000 when not given), with a
+//     book of that one chart. Give each market a data folder of its own.
+// <market> is the code of a sample market, written as the sample data has it;
+// a code that no sample market has is refused before anything is written.
 // The same arguments write the same files on every run.
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +41,24 @@
 constexpr int kCrudeOil = 500016;
 /// About 261 weekdays a year.
 constexpr int kWeekdaysPerYear = 261;
+
+/// The sample market of a code; null when no sample market has it.
+const orva::sampledata::SampleMarket* MarketWithCode(const std::string& code) {
+    const auto& markets = orva::sampledata::SampleMarkets();
+    const auto found = std::find_if(markets.begin(), markets.end(),
+                                    [&code](const auto& market) { return code == market.code; });
+    return found == markets.end() ? nullptr : &*found;
+}
+
+/// The codes of the sample markets, as a list for a message.
+std::string MarketCodes() {
+    std::string codes;
+    for (const auto& market : orva::sampledata::SampleMarkets()) {
+        if (!codes.empty()) codes += ", ";
+        codes += market.code;
+    }
+    return codes;
+}
 
 bool LoadFolder(const fs::path& folder) {
     orva::marketdata::VSymbolDatabase& database = orva::marketdata::TheSymbolDatabase();
@@ -69,11 +91,17 @@
     return false;
 }
 
-int WriteChartsBook(const fs::path& folder, const fs::path& book, int count) {
+/// The book of `count` charts, of the market `only` or (null) of every market.
+int WriteChartsBook(const fs::path& folder, const fs::path& book, int count,
+                    const orva::sampledata::SampleMarket* only) {
     if (!LoadFolder(folder)) return 1;
     const orva::sampledata::SampleDataOptions options;
+    // The markets of the book and, at the same places, their contract months.
+    std::vector<int> ids;
     std::vector<std::vector<orva::sampledata::SampleContract>> contracts;
     for (const auto& market : orva::sampledata::SampleMarkets()) {
+        if (only != nullptr && market.id != only->id) continue;
+        ids.push_back(market.id);
         contracts.push_back(orva::sampledata::SampleContractsOf(market.id, options));
         std::reverse(contracts.back().begin(), contracts.back().end());
     }
@@ -86,13 +114,15 @@
         for (std::size_t m = 0; m < contracts.size() && added < count; ++m) {
             if (depth >= contracts[m].size()) continue;
             any = true;
-            const ContractKey key(orva::sampledata::SampleMarkets()[m].id, contracts[m][depth].code);
+            const ContractKey key(ids[m], contracts[m][depth].code);
             if (AddChart(doc, key, kStudies[added % 3], added + 1)) ++added;
         }
         if (!any) break;
     }
     if (added < count) {
-        std::cerr << "bench books: the sample data holds " << added << " charts, not " << count << "\n";
+        std::cerr << "bench books: the sample data holds " << added << " charts";
+        if (only != nullptr) std::cerr << " of " << only->code;
+        std::cerr << ", not " << count << "\n";
         return 1;
     }
     if (!Save(doc, book)) return 1;
@@ -100,9 +130,13 @@
     return 0;
 }
 
-int WriteLongBook(const fs::path& folder, const fs::path& book, int bars) {
+/// The data folder and book of one long chart, of `market` or (null) of crude oil.
+int WriteLongBook(const fs::path& folder, const fs::path& book, int bars,
+                  const orva::sampledata::SampleMarket* market) {
+    const int id = market != nullptr ? market->id : kCrudeOil;
+    const std::string name = market != nullptr ? market->name : "crude oil";
     orva::sampledata::SampleDataOptions options;
-    options.onlyIds = {kCrudeOil};
+    options.onlyIds = {id};
     options.firstYear = orva::sampledata::kTestsLastDay / 10000 - bars / kWeekdaysPerYear - 2;
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -113,9 +147,9 @@
     }
     if (!LoadFolder(folder)) return 1;
     orva::document::COrvaDoc doc;
-    const ContractKey key(kCrudeOil, "$LD");
+    const ContractKey key(id, "$LD");
     if (!AddChart(doc, key, 11, 1)) {
-        std::cerr << "bench books: no daily continuation of crude oil in " << folder << "\n";
+        std::cerr << "bench books: no daily continuation of " << name << " in " << folder << "\n";
         return 1;
     }
     const int held = orva::document::ChartObjectOf(doc.FindChartByName(key))->GetBarCount();
@@ -138,12 +172,21 @@
 
 int main(int argc, char** argv) {
     const std::string kind = argc >= 2 ? argv[1] : "";
-    const int number = argc == 5 ? Number(argv[4]) : 0;
-    if ((kind != "charts" && kind != "long") || argc < 4 || argc > 5 || (argc == 5 && number == 0)) {
-        std::cerr << "usage: orva_bench_books charts <sample data folder> <book> [<count>]\n"
-                     "       orva_bench_books long <data folder> <book> [<bars>]\n";
+    const int number = argc >= 5 ? Number(argv[4]) : 0;
+    if ((kind != "charts" && kind != "long") || argc < 4 || argc > 6 || (argc >= 5 && number == 0)) {
+        std::cerr << "usage: orva_bench_books charts <sample data folder> <book> [<count> [<market>]]\n"
+                     "       orva_bench_books long <data folder> <book> [<bars> [<market>]]\n";
         return 2;
     }
-    if (kind == "charts") return WriteChartsBook(argv[2], argv[3], number > 0 ? number : 200);
-    return WriteLongBook(argv[2], argv[3], number > 0 ? number : 50000);
+    const orva::sampledata::SampleMarket* market = nullptr;
+    if (argc == 6) {
+        market = MarketWithCode(argv[5]);
+        if (market == nullptr) {
+            std::cerr << "bench books: no sample market has the code \"" << argv[5]
+                      << "\"; the codes are " << MarketCodes() << "\n";
+            return 2;
+        }
+    }
+    if (kind == "charts") return WriteChartsBook(argv[2], argv[3], number > 0 ? number : 200, market);
+    return WriteLongBook(argv[2], argv[3], number > 0 ? number : 50000, market);
 }
